The text report falls out of line as soon as a label, or a value followed by a unit, holds a character outside ASCII. Such a character takes several bytes in UTF-8, and the column padding counts bytes, so that line gets too few spaces and its value or unit starts further left than on the other lines. Labels and values should be padded by the number of characters in them, with each Unicode code point taken as one column, so that the columns meet again. Reports in plain ASCII must come out exactly as they do today.

The text report is built in two passes. The first takes the maximum of `entry.label.size()` over the entries for `labelWidth`, and the maximum of `values[i].size()` over the values that carry a unit for `valueWidth`. The second appends each label and value and calls `Pad` with the same kind of `size()` as `used`, so that `Pad` appends `width - used` spaces. For a `std::string_view` and for `Name`, `size()` is a number of bytes. A terminal lays a line out in characters, and the two numbers agree only as long as the text is ASCII.

Take two labels, "Länge" and "Tempo". Both are five characters long, but "ä" takes two bytes in UTF-8, so "Länge" has a `size()` of 6. Today `labelWidth` is 6 and the padding target is 8. "Länge" gets two spaces and its value starts after 7 characters, while "Tempo" gets three spaces and its value starts after 8. With characters counted, `labelWidth` is 5, the target is 7, both labels get two spaces and both values start after 7 characters.

The value column has the same fault, and it can be worse there. Suppose one value is "−3", written with the real minus sign U+2212, and another is "120", both with a unit. The minus sign takes three bytes, so "−3" counts as 4 and sets `valueWidth`, although "120" is the wider text. The target is then 5: "−3" gets one space and its unit starts after 3 characters, while "120" gets two spaces and its unit starts after 5. With characters counted, `valueWidth` is 3, the target is 4, and both units start after 4 characters.

The measure therefore has to change in both passes together. If only the maxima counted characters, `Pad` would compare a byte count with a character width and would still give the non-ASCII text too few spaces. To keep the two from drifting apart, I add one helper, `ColumnWidth`, for the maxima, and I let `Pad` take the text itself instead of a number. `Pad` then measures with the same helper, and a call can no longer hand it a byte count by mistake. Its guard against the unsigned difference wrapping round stays as it is.

Counting characters in UTF-8 needs no decoder. Every byte of a character after the first has the form 10xxxxxx, so `ColumnWidth` counts the bytes that do not have that form. On ASCII text it equals `size()`, which is why plain reports keep their exact spacing. A text that is not valid UTF-8 still gets some width, at worst a slightly wrong one, and its bytes are appended unchanged, because only the number of padding spaces depends on the count.

One code point as one column is a simplification. Combining marks take no column of their own, and many East Asian characters take two. Handling those needs a width table, which is a lot of data for labels and short numeric texts that probably never contain such characters. The comment on `ColumnWidth` states this limit, so that nobody takes it for a full display width.

The estimate passed to `text.reserve` is built from the same widths, and those now count characters while the string holds bytes. The estimate can thus come out slightly lower for non-ASCII text. That is harmless, since the string grows when it has to, but the comment there should say so. The comment at the head of the source also gains the unit in which the widths are measured.

A test should write two entries whose labels have equal character counts but different byte counts, and check that their values start after the same number of characters. A second case should do this for the unit column with "−3" and "120", where the longest value in bytes is not the longest in characters. An ASCII report compared in full would pin down that its spacing is unchanged. `WriteEntriesText` keeps its signature, so the commands that call it, with or without an indent, need no change.

@@ -1,8 +1,9 @@
 /*
  * Prints a command's entries either as text lines in columns or as members of a JSON object that
  * the caller has opened. The text form takes two passes: the first finds the value texts and the
- * column widths, the second builds the lines. ValueText serves both forms, so a number's "text"
- * member in JSON matches its text line.
+ * column widths, the second builds the lines. Widths are counted in characters, not in bytes, so
+ * that UTF-8 texts line up too. ValueText serves both forms, so a number's "text" member in JSON
+ * matches its text line.
  */
 #include "cli/Report.h"
 
@@ -44,7 +45,24 @@
     return entry.unitInText ? entry.unit.view() : std::string_view{};
 }
 
-void Pad(std::string& line, std::size_t used, std::size_t width) {
+// The columns a UTF-8 text takes on the screen, one for each code point. Combining marks and
+// double-width characters are not told apart: that would need a table, and labels and numbers
+// hardly hold any.
+std::size_t ColumnWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        // Every byte of a character after its first has the form 10xxxxxx; the others are counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Fills the column of `cell`, the text just added to the line, with spaces up to `width`. It
+// takes the text and not its size, so that it measures the way the column widths were found.
+void Pad(std::string& line, std::string_view cell, std::size_t width) {
+    const std::size_t used = ColumnWidth(cell);
     // The test also keeps the unsigned width - used from wrapping round when the text is wider
     // than the column.
     if (used < width) {
@@ -70,15 +88,17 @@
             continue;
         }
         values[i] = ValueText(entry, counts[i]);
-        labelWidth = std::max(labelWidth, entry.label.size());
+        labelWidth = std::max(labelWidth, ColumnWidth(entry.label));
         // Only values followed by a unit set the width. With "120" and "62.5" carrying units it is
         // 4 and the units start after 5 characters, however long a text without a unit is.
         if (!TextUnit(entry).empty()) {
-            valueWidth = std::max(valueWidth, values[i].size());
+            valueWidth = std::max(valueWidth, ColumnWidth(values[i]));
         }
     }
     std::string text;
-    // Only an estimate to save reallocations; the string still grows when a line needs more.
+    // Only an estimate to save reallocations; the string still grows when a line needs more, as
+    // one with many multi-byte characters may, since the widths count characters and the string
+    // holds bytes.
     text.reserve(entries.size() * (indent.size() + labelWidth + valueWidth + 16));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
@@ -88,11 +108,11 @@
         const std::string_view value = values[i];
         text += indent;
         text += entry.label.view();
-        Pad(text, entry.label.size(), labelWidth + 2);
+        Pad(text, entry.label, labelWidth + 2);
         text += value;
         // A line without a unit ends right after its value, with no trailing spaces.
         if (const std::string_view unit = TextUnit(entry); !unit.empty()) {
-            Pad(text, value.size(), valueWidth + 1);
+            Pad(text, value, valueWidth + 1);
             text += unit;
         }
         text += '\n';
